The opening comment promises that both zip streams give the same bytes whatever the read size and stay independent of other streams over the same archive, but each promise is tested fully on just one kind. Varied read sizes run only against the deflated entry, and turn-taking reads only against stored ones. Hold both kinds to both promises. Also cover clones that outlive their source, and rewinds of a deflated entry after reads of different lengths. An entry that fails to open during the read-size checks should fail the test instead of crashing it.

The opening comment states a contract for two streams: the same bytes whatever the read size, and independence from other streams over the same archive. The tests split that contract between the two kinds. The loop over read sizes opens big.txt only, so it exercises ZIP_ENTRY_STREAM, while the turn-taking reads use two windows. A fault in the other half of either promise could get past these tests.

Both halves matter, because the two classes keep their position in different ways. ZIP_WINDOW_STREAM cuts each read to the end of its entry inside a larger archive stream, so the interesting sizes lie around what is left of the entry. ZIP_ENTRY_STREAM serves reads below 32 bytes from a 64-byte look-ahead and passes larger ones straight through. For that class the interesting places are the moves between the two paths and the state a rewind or a clone finds in the look-ahead.

There is also a weakness in the present size loop. OpenEntry records a failure with EXPECT_NE and still returns null, and its own comment says that callers must check again or they would crash. The loop dereferences the stream in ReadRest(*stream, size) without that check, and the mixed-size part does the same with mixed->Read. If reopening big.txt ever failed, the test program would go down on a null pointer instead of just failing the test with the path and the error code.

I want the reading rules written once and applied to both kinds. The smallest piece is ReadPiece: it makes one read, appends the bytes to a text, and answers false at the end. It also compares GetPosition before and after, so a stream that delivers the right bytes but counts them wrongly is caught at the read where it happens. Today the size loop looks at the position only after the whole entry has been read.

A failed read needs some care here. The mixed loop uses ASSERT_GE, which leaves the test at once, but a helper that returns bool cannot use a fatal assertion. ReadPiece therefore uses EXPECT_GE and returns false for any count of 0 or less. The failure is still recorded, the calling loop still stops, and the comparison of the texts then shows how far the stream got.

ExpectSameBytes opens the entry anew for each pattern of sizes and goes round the pattern until the data ends. A single size is just a pattern with one member, so the plain loop and the alternating 1, 40, 5 sequence become the same check. The helper asserts that the stream is not null before it uses it, which removes the crash. I keep the existing sizes and include 63 and 65, because they lie on either side of the look-ahead's 64 bytes.

I considered a parameterised test suite over the two kinds. It would fit if the cases were the same, but the reference bytes come from different places: a slice of the raw archive for the stored entry, and text checked against the entry's CRC-32 for the deflated one. The useful sizes differ as well, since 10 bytes and 5000 bytes have different boundaries. Plain helpers called from ordinary TEST_F cases keep those differences where the reader needs them.

For the stored entry, take the pattern 1, 4, 2 on window.bin, which holds "0123456789". The present size loop never opens that entry, so it says nothing about it. With the new case, and with each read answered as fully as the entry allows, the pieces are "0", "1234", "56", "7" and "89", followed by a count of 0. The fifth request asks for 4 bytes when only 2 remain, so the bound is tested from a position in the middle of the entry. The sizes 10 and 11 cover the exact fit and the request that is one byte too long.

Independence gets its own helper, ExpectOwnBytes, which reads two streams in turns with requests of 3 and 40 bytes. For the deflated kind this puts one stream on the look-ahead and the other on the direct path, so they advance at different speeds and one finishes long before the other. Each stream's remaining text is passed in separately, because a deflated clone starts at 0 while its source goes on from where it stands.

The present clone check on the window reads the clone to its end and only then reads first. For a clone made at 4, both ReadRest calls give "456789". In turns, with full answers, first gives "456", the clone gives "456789", and first then gives "789". The last read comes after the clone has moved to the end of the entry, in the middle of first's own reading. I keep the sequential check and put the interleaved one after it.

Clones should also survive their source, since Clone promises a second, independent stream. The expression clone.reset(clone->Clone()) tests this compactly: the argument is evaluated first, so the new clone exists before reset deletes the stream it was made from. For the window I seek to 7 first and expect "789". For the deflated entry I expect the whole text, because its clone begins again. The directory stays alive throughout, as streams must be destroyed before it.

For the deflated rewind, the case reads 1, 31, 32, 64, 4999 and 5000 bytes before going back to 0. The first two leave the stream inside its look-ahead, 32 is the first direct size, and 5000 is the complete entry. After each rewind the entry is read to its end in requests of 7, so stale look-ahead bytes would show up wherever they differ from the true text. Reading to the end each time also makes the CRC-32 check run again after a restart, which a rewind followed by a short read would not do.

I avoid relying on anything the stream interface leaves open. Read may return fewer bytes than requested, so loops that aim for a given amount continue until they have it, and the rest expected after the reads of 20 bytes is computed from what was really delivered. I do not assume the size of second.bin either, so the existing byte-by-byte loop over the two windows stays as it is. The deflated case uses two streams over big.txt, whose length of 5000 is already pinned.

All of this describes behaviour that the stream classes document, so no production code should have to change, though that still has to be confirmed by running the tests. If one of these cases did fail, I would treat it as a fault in a stream class and not weaken the expectation. The only new include is the standard vector header for the size patterns, and the opening comment gains the rule that a clone outlives its source, because the tests now hold both kinds to it.

@@ -4,13 +4,14 @@
  * forwards and can go back only to the start. Both must give the same bytes whatever the read
  * size, refuse writes, and stay independent of other streams over the same archive. They differ in
  * what Clone does: a window's clone goes on from the same position, a deflated entry's clone
- * begins again at 0.
+ * begins again at 0. Either clone stays usable when the stream it was made from is gone.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "basic/hash128.h"
 #include "basic/memory_buffer.h"
@@ -36,6 +37,47 @@
         // it again or would crash.
         EXPECT_NE(stream, nullptr) << path << " error " << dir.GetLastError();
         return stream;
+    }
+
+    // One read, appended to text. False at the end of the data and also after a failed read, which
+    // fails the test, so that loops over it stop.
+    static bool ReadPiece(FILE_STREAM& stream, uint32_t size, std::string& text) {
+        const int64_t before = stream.GetPosition();
+        std::string buffer(size, '\0');
+        const int32_t got = stream.Read(&buffer[0], size);
+        EXPECT_GE(got, 0) << "at " << before << " error " << stream.GetError();
+        if (got <= 0) return false;
+        EXPECT_EQ(stream.GetPosition(), before + got);
+        text.append(buffer, 0, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Opens the entry anew for each pattern and reads it to its end, going round the sizes of the
+    // pattern.
+    void ExpectSameBytes(ZIP_ROOTDIR& dir, const std::string& path, const std::string& all,
+                         const std::vector<std::vector<uint32_t>>& patterns) {
+        for (const std::vector<uint32_t>& sizes : patterns) {
+            std::unique_ptr<FILE_STREAM> stream = OpenEntry(dir, path);
+            ASSERT_NE(stream, nullptr);
+            std::string text;
+            for (size_t i = 0; ReadPiece(*stream, sizes[i % sizes.size()], text); ++i) {}
+            EXPECT_EQ(text, all) << path << " in reads of " << ::testing::PrintToString(sizes);
+            EXPECT_EQ(stream->GetPosition(), static_cast<int64_t>(all.size()));
+        }
+    }
+
+    // Reads both streams to their ends in turns. The sizes differ so that the positions drift
+    // apart; in a deflated entry 3 goes through the look-ahead and 40 past it.
+    static void ExpectOwnBytes(FILE_STREAM& first, const std::string& firstRest, FILE_STREAM& second,
+                               const std::string& secondRest) {
+        std::string a, b;
+        bool moreA = true, moreB = true;
+        while (moreA || moreB) {
+            if (moreA) moreA = ReadPiece(first, 3, a);
+            if (moreB) moreB = ReadPiece(second, 40, b);
+        }
+        EXPECT_EQ(a, firstRest);
+        EXPECT_EQ(b, secondRest);
     }
 };
 
@@ -80,6 +122,14 @@
     EXPECT_EQ(Narrow(window->GetName()).substr(Narrow(window->GetName()).size() - 21), "stored.zip\\window.bin");
 }
 
+TEST_F(ZipStreamsTest, AStoredEntryReadsTheSameBytesInAnyReadSize) {
+    std::unique_ptr<ZIP_ROOTDIR> dir = Mount("stored.zip");
+    const std::string all = zip_test::Fixture("stored.zip").substr(100, 10);
+    // 3 and 9 leave a last piece of one byte, 10 fits exactly and 11 asks for one byte too many. In
+    // the last pattern the second request for 4 starts at 8 and is cut to the 2 bytes left.
+    ExpectSameBytes(*dir, "window.bin", all, {{1}, {3}, {9}, {10}, {11}, {1, 4, 2}});
+}
+
 TEST_F(ZipStreamsTest, WindowsOverOneArchiveReadTheirOwnBytes) {
     std::unique_ptr<ZIP_ROOTDIR> dir = Mount("stored.zip");
     std::unique_ptr<FILE_STREAM> first = OpenEntry(*dir, "window.bin");
@@ -105,6 +155,18 @@
     EXPECT_EQ(ReadRest(*clone), "456789");
     EXPECT_EQ(ReadRest(*first), "456789");
 
+    // The same holds when the window and its clone take turns.
+    ASSERT_TRUE(first->Seek(4, SEEK_FROM_START));
+    clone.reset(first->Clone());
+    ASSERT_NE(clone, nullptr);
+    ExpectOwnBytes(*first, "456789", *clone, "456789");
+    // reset deletes the old clone after the new one was made from it, so the new one has to do
+    // without its source.
+    ASSERT_TRUE(clone->Seek(7, SEEK_FROM_START));
+    clone.reset(clone->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(ReadRest(*clone), "789");
+
     HASH128 one, two;
     first->Fingerprint(one);
     second->Fingerprint(two);
@@ -128,28 +190,11 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->checksum, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(all.data()), 5000)));
 
-    // Sizes 1 and 100 divide 5000 evenly, while the others leave a short last piece: with 7, 714
-    // full reads reach 4998 and 2 bytes remain.
-    for (uint32_t size : {1u, 7u, 31u, 32u, 33u, 64u, 100u}) {
-        std::unique_ptr<FILE_STREAM> stream = OpenEntry(*dir, "big.txt");
-        EXPECT_EQ(ReadRest(*stream, size), all) << size;
-        EXPECT_EQ(stream->GetPosition(), 5000);
-    }
-    // Reads that alternate between the look-ahead and the direct path.
-    std::unique_ptr<FILE_STREAM> mixed = OpenEntry(*dir, "big.txt");
-    std::string pieces;
-    uint32_t size = 1;
-    for (;;) {
-        std::string buffer(size, '\0');
-        const int32_t got = mixed->Read(&buffer[0], size);
-        ASSERT_GE(got, 0);
-        if (got == 0) break;
-        pieces.append(buffer, 0, static_cast<size_t>(got));
-        // Goes round 1, 40, 5. A round takes 46 bytes, so the switches between small and large
-        // reads fall at different places in the text.
-        size = size == 1 ? 40 : size == 40 ? 5 : 1;
-    }
-    EXPECT_EQ(pieces, all);
+    // Sizes 1 and 100 divide 5000 evenly, while the other single sizes leave a short last piece:
+    // with 7, 714 full reads reach 4998 and 2 bytes remain. 63 and 65 lie on either side of the
+    // look-ahead's 64 bytes. The last pattern alternates between the look-ahead and the direct
+    // path; a round takes 46 bytes, so the switches fall at different places in the text.
+    ExpectSameBytes(*dir, "big.txt", all, {{1}, {7}, {31}, {32}, {33}, {63}, {64}, {65}, {100}, {1, 40, 5}});
 }
 
 TEST_F(ZipStreamsTest, ADeflatedEntryOnlyRewinds) {
@@ -196,6 +241,52 @@
     EXPECT_EQ(name.substr(name.size() - 20), "deflated.zip\\big.txt");
 }
 
+TEST_F(ZipStreamsTest, ADeflatedEntryRewindsAfterReadsOfAnyLength) {
+    std::unique_ptr<ZIP_ROOTDIR> dir = Mount("deflated.zip");
+    std::unique_ptr<FILE_STREAM> stream = OpenEntry(*dir, "big.txt");
+    ASSERT_NE(stream, nullptr);
+    const std::string all = ReadRest(*stream);
+    ASSERT_EQ(all.size(), 5000u);
+
+    // 1 and 31 stop inside the look-ahead, 32 is the first direct size and 5000 the whole entry.
+    for (uint32_t length : {1u, 31u, 32u, 64u, 4999u, 5000u}) {
+        ASSERT_TRUE(stream->Seek(0, SEEK_FROM_START)) << length;
+        std::string head;
+        while (head.size() < length && ReadPiece(*stream, length - static_cast<uint32_t>(head.size()), head)) {}
+        EXPECT_EQ(head, all.substr(0, length));
+
+        ASSERT_TRUE(stream->Seek(0, SEEK_FROM_START)) << length;
+        EXPECT_EQ(stream->GetPosition(), 0);
+        // Small reads, so that bytes left in the look-ahead from before the rewind would show.
+        std::string again;
+        while (ReadPiece(*stream, 7, again)) {}
+        EXPECT_EQ(again, all) << length;
+    }
+}
+
+TEST_F(ZipStreamsTest, DeflatedStreamsOverOneEntryReadTheirOwnBytes) {
+    std::unique_ptr<ZIP_ROOTDIR> dir = Mount("deflated.zip");
+    std::unique_ptr<FILE_STREAM> first = OpenEntry(*dir, "big.txt");
+    std::unique_ptr<FILE_STREAM> second = OpenEntry(*dir, "big.txt");
+    ASSERT_TRUE(first && second);
+    const std::string all = ReadRest(*first);
+    ASSERT_EQ(all.size(), 5000u);
+    ASSERT_TRUE(first->Seek(0, SEEK_FROM_START));
+    ExpectOwnBytes(*first, all, *second, all);
+
+    // The clone is made after small reads and starts at 0, while its source goes on from there.
+    ASSERT_TRUE(first->Seek(0, SEEK_FROM_START));
+    std::string head;
+    while (head.size() < 100 && ReadPiece(*first, 20, head)) {}
+    std::unique_ptr<FILE_STREAM> clone(first->Clone());
+    ASSERT_NE(clone, nullptr);
+    ExpectOwnBytes(*clone, all, *first, all.substr(head.size()));
+    // As with the windows, the new clone has to do without its source.
+    clone.reset(clone->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(ReadRest(*clone), all);
+}
+
 }  // namespace
 
 }  // namespace zip_streams_test
